When a capture node opens, the check for which camera formats are read undecoded and the choice of raw format repeat the same codes, and anything not matched by name becomes NV12. State each supported code once with its format, so the two cannot drift apart. Behaviour stays the same.

After setting up a capture node, `open` reads back the FOURCC and asks two questions about it. The `if` asks whether the code is MJPG, YUYV or NV12, and a nested conditional then compares it with MJPG and YUYV again to pick `format_`. NV12 is never named in that second step; it is simply what remains. The selection is therefore correct only because of the condition above it. If someone adds a fourth code to the condition and forgets the conditional, its frames are labelled `nv12` without any warning, and the pipeline would probably misread the bytes.

I want a single function that maps a code to its `RawFrame::Format`, or to nothing when the code is not supported. `std::optional` suits this, because the `if` can test for a value and the body can assign it. Adding an unknown member to the enumeration would also work, but `RawFrame` is shared with the capture pipeline, which would then have to handle a format that no frame has. A `switch` on the code does not fit either, since `fourcc` here is not `constexpr` and cannot provide case labels.

With a camera that reports NV12, the present condition matches on its third comparison, and the conditional then falls through to `nv12`. The new function returns `nv12` from its own comparison. With a code such as `BGR3`, the present condition is false and the block is skipped; the new function returns `std::nullopt`, so the block is skipped as well. `format_` and `raw_` then keep the values they had before this check.

The case to be careful with is MJPG, because `RawFrame::Format::jpeg` is the first enumerator and has the value zero. The `if` tests whether the optional holds a value, not the value itself, so Motion-JPEG still enters the block and `raw_` still takes the result of turning off `CAP_PROP_CONVERT_RGB`. A test should pin down the three supported codes and one unsupported code, though through `open` that probably needs a real or virtual capture device.

@@ -9,6 +9,20 @@
 // length does not compile.
 int fourcc(const char (&code)[5]) {
     return cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]);
+}
+
+// The raw format a capture node's code stands for; nothing when the pipeline does not read it.
+std::optional<RawFrame::Format> rawFormatOf(int code) {
+    if (code == fourcc("MJPG")) {
+        return RawFrame::Format::jpeg;
+    }
+    if (code == fourcc("YUYV")) {
+        return RawFrame::Format::yuyv;
+    }
+    if (code == fourcc("NV12")) {
+        return RawFrame::Format::nv12;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,11 +45,8 @@
         width_ = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
         height_ = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
         // The camera's own bytes, in the formats the pipeline reads without OpenCV's decoding.
-        const int code = static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC));
-        if (code == fourcc("MJPG") || code == fourcc("YUYV") || code == fourcc("NV12")) {
-            format_ = code == fourcc("MJPG")   ? RawFrame::Format::jpeg
-                      : code == fourcc("YUYV") ? RawFrame::Format::yuyv
-                                               : RawFrame::Format::nv12;
+        if (const auto format = rawFormatOf(static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC)))) {
+            format_ = *format;
             // If OpenCV refuses to turn its conversion off, or the format is another one, retrieve
             // delivers decoded BGR instead.
             raw_ = capture_.set(cv::CAP_PROP_CONVERT_RGB, 0);
